The folder tests do not check what happens when `XDG_RUNTIME_DIR` is a link to the user's folder, names a missing path or a plain file, or names another user's folder. Cover these values: the link should give the folder it leads to, and the others should give the private cache folder with a reason. Otherwise a regression could put sockets and mailboxes in the wrong place unnoticed.

The present block for a usable `XDG_RUNTIME_DIR` makes `run` with mode 0700, points the variable at it and expects `OrvFile_GetApplicationDataFolder(true)` to answer `path("run")`. That settles only the plainest case, where the value is already a real folder. The header of `platform::userRuntimeBaseFolder` promises more. A link is answered with the folder it leads to, and an absolute path that does not exist, is no folder or belongs to someone else is passed over in favour of the cache. The function also hands back why, through its `passedOver` argument, and these lines never look at that argument.

The link case belongs right beside the real-folder case, because it reuses `run` and differs only in the value. With a temporary folder of `/tmp/t`, the present lines try `/tmp/t/run` and expect `/tmp/t/run`; nothing there tries a link. The new block sets `/tmp/t/run-link`, still expects `/tmp/t/run`, and expects an empty `passedOver`. I start that text as "not cleared", so that a function that leaves it untouched fails the check. The expected path is built from the canonical form of the temporary folder, since that folder could itself be reached through a link.

The unusable values deserve a test of their own, because the reason matters there as much as the resulting folder. `/tmp/t/missing` and `/tmp/t/file` must both give `/tmp/t/cache/tessalypad/runtime`, and `passedOver` must contain the rejected value. I call `platform::userRuntimeBaseFolder` directly rather than `OrvFile_GetApplicationDataFolder`, because the latter returns only the path and has no way to report the reason. Setting `XDG_CACHE_HOME` inside the temporary folder keeps the fallback away from the real cache of whoever runs the tests.

For the reason I search for the value and do not compare the whole sentence, because the header promises that the value is named but leaves most of the wording open. The foreign folder is the exception: the header quotes "belongs to another user" as a reason, so looking for "another user" is safe. Handing a folder to user 65534 needs root, so that part runs only when `geteuid()` is 0. I also check that the missing path is still absent afterwards: `modeOf` answers 0 when `lstat` fails, which shows that the lookup does not create the folder that the variable names.

I leave out a folder that its owner may not write to, since root ignores such permissions and the outcome would depend on who runs the suite. `ScopedEnv` restores both variables at the end of each scope, so later tests keep their environment. No program code has to change, because these checks pin behaviour that the header already states.

@@ -68,6 +68,15 @@
         ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
         ScopedEnv runtime("XDG_RUNTIME_DIR", path("run").c_str());
         EXPECT_EQ(OrvFile_GetApplicationDataFolder(true), path("run"));
+    }
+    {
+        // A link to a folder of the user's serves as the folder it leads to.
+        ASSERT_EQ(symlink(path("run").c_str(), path("run-link").c_str()), 0);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", path("run-link").c_str());
+        const std::string real = QFileInfo(mDir.path()).canonicalFilePath().toStdString() + "/run";
+        std::string passedOver = "not cleared";
+        EXPECT_EQ(platform::userRuntimeBaseFolder(nullptr, &passedOver), real);
+        EXPECT_EQ(passedOver, "");
     }
     // Without a runtime folder the fallback lies in the user's own cache
     // folder, never in a place another user could take first; missing
@@ -101,6 +110,34 @@
     }
 }
 
+// An absolute XDG_RUNTIME_DIR that cannot serve gives way to the folder in
+// the cache, with a reason that names the value; it is not made.
+TEST_F(Folders, AnUnusableXdgRuntimeDirIsPassedOverWithTheReason)
+{
+    ScopedEnv cache("XDG_CACHE_HOME", path("cache").c_str());
+    const std::string fallback = path("cache/tessalypad/runtime");
+    std::string error;
+    std::string passedOver;
+    filestest::writeFile(path("file"), "x");
+    for (const std::string& value : {path("missing"), path("file")}) {
+        SCOPED_TRACE(value);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value.c_str());
+        passedOver.clear();
+        EXPECT_EQ(platform::userRuntimeBaseFolder(&error, &passedOver), fallback) << error;
+        EXPECT_NE(passedOver.find(value), std::string::npos) << passedOver;
+    }
+    EXPECT_EQ(modeOf(path("missing")), 0u);
+    if (geteuid() == 0) {
+        // Only root can hand a folder to another user.
+        ASSERT_EQ(mkdir(path("foreign").c_str(), 0700), 0);
+        ASSERT_EQ(chown(path("foreign").c_str(), 65534, 65534), 0);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", path("foreign").c_str());
+        passedOver.clear();
+        EXPECT_EQ(platform::userRuntimeBaseFolder(&error, &passedOver), fallback) << error;
+        EXPECT_NE(passedOver.find("another user"), std::string::npos) << passedOver;
+    }
+}
+
 TEST_F(Folders, RuntimeFallbackInTheCacheIsNarrowedOrRefused)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
